When a vertex or fragment shader fails to compile, the error gives only the stage and the driver's log. Logs usually point at a line by number, so the reader must work out which source was meant and count its lines by hand. After the log, the error should also show the failing source with numbered lines, so the faulty line can be read directly in the message.

When GL_COMPILE_STATUS is not GL_TRUE, compile() builds the error from the stage name, the text " shader does not compile: " and infoLog(shader, false). The source is still at hand in the source parameter, but none of it reaches the message. Drivers usually identify the fault by a line number within the string they were given, and that number means little without the text. The stage name does not always settle which text it was either: LitMeshPipeline.cpp builds three programs from kPlainFragment, kRimFragment and kFacetFragment, and a failure in any of them starts with the same "fragment shader does not compile".

I want the message to carry the source itself, numbered the way GLSL ES counts, which is from 1. I considered picking the line number out of the log and quoting only that line. However, the log format belongs to the driver and differs between vendors, so such parsing would fail silently on some of them. A full listing needs no knowledge of the format. It makes the message longer, but only on a failure path that a developer has to read anyway. The log stays in front, so the start of the message reads as it does today.

Take the fragment source "#version 300 es\nvoid main() {\n    x = 1.0;\n}\n" and suppose the driver logs "ERROR: 0:3: 'x' : undeclared identifier". Today the error is "fragment shader does not compile: " followed by that log, and nothing else. With the change, a newline and four listing lines follow, and the third of them is "   3 |     x = 1.0;". An empty source that the driver rejects gives "(empty source)" on the line after the log, which says more than a blank listing would.

A few details of the splitting matter. The newline that ends the last line must not produce an extra numbered line, so the loop stops once the remaining view is empty. Blank lines inside the source still have to be counted, otherwise every later number would be off. A carriage return before the newline is dropped, because it could garble the message on a terminal. Padding to four columns keeps the code aligned up to line 9999, and longer numbers simply take more room. A source that uses the #line directive renumbers itself for the driver, and the listing does not follow that; I accept this limit.

The result of build() and its signature stay the same, so callers need no change, although whatever displays the error now receives several lines. A test with a GL context should compile a broken fragment source and check that the error begins with the stage text and contains the faulty line behind its number. It should also cover a blank line before the fault and a source without a final newline.

@@ -30,8 +30,32 @@
     return text.empty() ? "(no log)" : text;
 }
 
-// Returns 0 on failure, a name GL does not give to a real shader. The length is passed explicitly
-// because a string_view need not end in a zero.
+// Compile logs usually name a line only by its number, so the source is listed with the numbers
+// GLSL ES uses, which start at 1. Like infoLog's text, the listing does not end in a newline of its
+// own.
+std::string numberedSource(std::string_view source) {
+    if (source.empty()) return "(empty source)";
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        std::string_view text = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        // With CRLF line ends the carriage return would otherwise stay in the message.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += text;
+        if (!source.empty()) listing += '\n';
+    }
+    return listing;
+}
+
+// Returns 0 on failure, a name GL does not give to a real shader, and then leaves the log and the
+// numbered source in error. The length is passed explicitly because a string_view need not end in
+// a zero.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -42,7 +66,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+                " shader does not compile: " + infoLog(shader, false) + "\n" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
